The trace line's JSON syntax is typed by hand throughout the camera, note and top-level output. Each key literal carries its own escaped quotes and colon, plus either the opening brace or the leading comma. Adding, moving or removing a field therefore means retyping punctuation, and one slip makes the whole line invalid JSON. Please rework how these objects are written so that a field is stated just by its name and value, and the punctuation is handled in one place. Traces are compared between runs, so the line must stay byte for byte what it is today, including when there is no world.

The trace is one line of JSON per frame, and three functions write objects into it: `Camera`, `Note` and `TraceLine`. Each of them alternates between a string literal and a call that appends a value. The literal does several jobs at once. It ends the previous field with a comma and a space, opens and closes the quotes around the key, and adds the colon. In the first field of each object it also opens the brace, as in `"{\"Pos\": "`.

The weakness is that the position of a field is encoded in its key literal. `Pos` is written differently from `LookAt` only because it comes first. If someone puts a new field in front of `Pos`, they have to change the `Pos` literal as well, otherwise a second brace appears in the middle of the object. If someone removes `Pos`, they have to turn the comma before `LookAt` into a brace. The compiler accepts every one of these mistakes, and the result only shows up when something tries to parse the line.

The escaped quotes also make the code hard to review. `Camera` has seven fields and `Note` has seven, and each takes two statements, so the pairing of key and value has to be read across two lines. A key followed by the wrong value helper is easy to miss. I want each field to be a single statement in which the key, the value and the helper that formats it stand next to each other.

I add a small class, `Object`, in the anonymous namespace. Its constructor appends the opening brace, `Key` starts a field, and `Close` appends the closing brace. `Key` writes the separator only if a field has already been written, which it knows from a `first_` flag that starts as true. The order of the calls then decides the order of the fields, and no field needs to know whether it is the first.

`Key` returns the string it appends to, so the existing value helpers keep their signatures. `Float(object.Key("FadeRange"), c.FadeRange)` appends the key while the argument is being evaluated, and then `Float` appends the number behind it. The alternative is a set of methods on `Object`, one for each value type. That would duplicate `Double`, `Float`, `Int`, `Bool` and `Vector`, and it would blur the clean split between formatting a value and placing it. A general JSON library would be a new dependency for one fixed shape, and it would probably choose its own spacing and number format.

Closing the object is an explicit call and not the work of a destructor. In `TraceLine` the string is a local variable that is returned, and a local `Object` would be destroyed only after the return value has been initialised. If the compiler moves the string instead of constructing it in place, the brace would be appended to the moved-from string and the caller would get an unterminated line. An explicit `Close` before `return out` avoids depending on that choice. The cost is that a forgotten `Close` drops a brace, but that is one fixed call per object and not a decision per field.

Nested objects work because every `Object` holds its own flag while sharing the string. When `TraceLine` starts the `Camera` field and calls the `Camera` helper, that helper creates a second `Object` on the same string, with `first_` true again. Its first key gets no comma. When it closes, the outer object still remembers that it has written fields, so the `Notes` key that follows gets its separator.

Two fields of `TraceLine` choose between a helper and a fixed text: the camera becomes `null` and the notes become `[]` when `world` is null. For these I call `Key` on its own and leave the existing branches as they are, since they already append to `out`, which is the same string. The random draw count keeps its direct use of `std::to_string` on the unsigned value, because passing it through `Int` would convert it to `long long` and misprint very large counts. The comment that explains this stays true and stays where it is.

Take `TraceLine(0.0, 0.0, 7, nullptr)` as an example. The present code gives `{"RunTime": 0, "StepTime": 0, "RandDraws": 7, "ActiveNotes": 0, "Camera": null, "Notes": []}`. With `Object`, the constructor gives the brace, the first `Key` adds `"RunTime": ` without a comma, and each of the other five keys adds a comma and a space first. The resulting text is the same, character for character.

A camera with its default values exercises the nested case. Its eye is at (0, 0, 25), and the present code gives `{"Pos": [0, 0, 25], "LookAt": [0, 0, 0], "Angle": [0, 0, 0], "Spinning": false, "Following": false, "FollowNote": 0, "FadeRange": 0}`. The new `Camera` makes the same seven value calls in the same order, with the same key names, so it gives the same text. The byte-level match matters because the header describes the line as a means of comparing runs, and a change in spacing alone would make old and new traces differ everywhere.

`Key` does not escape the name it is given. All the keys are literals made of plain letters, so escaping would be code that never does anything, but the class comment states the requirement for whoever adds a key later. I leave the arrays alone. Their elements carry no keys, so they do not have the problem of quotes and colons mixed into literals, and giving `Object` a second bracket style would make it harder to understand. The comment at the top of the source gets a sentence on who writes the punctuation.

A test should compare whole strings instead of parsed values, since parsing would hide a change in spacing or key order. The null-world line above is one good case. A second case should pass a world with at least two notes, so that it covers a nested camera, the key that follows it and consecutive note objects, each of which has to start without a comma. A draw count above the `long long` range is worth including too, because the statement that writes it changes form. The headless host calls `TraceLine` with the driver's times when it has a driver and with zero times and a null world when it has none, and nothing changes for it.

@@ -1,5 +1,6 @@
 /*
- * Builds the trace line by appending to one string. TraceLine writes the driver's times and
+ * Builds the trace line by appending to one string. An Object puts in the braces, quoted keys and
+ * separators of each JSON object. TraceLine writes the driver's times and
  * counters, then hands the world's camera and first notes to helpers that write each field through
  * Number, so every non-finite value becomes null. The keys appear even when world is null, with 0,
  * null and an empty list in their place, so every line has the same shape.
@@ -32,6 +33,30 @@
 void Int(std::string* out, long long value) { *out += std::to_string(value); }
 void Bool(std::string* out, bool value) { *out += value ? "true" : "false"; }
 
+// Writes one JSON object: the braces, the quoted keys and the separators. A key is written as it
+// stands, so it must need no escaping.
+class Object {
+public:
+  explicit Object(std::string* out) : out_(out) { *out_ += '{'; }
+
+  // Starts the next field and returns the string to append its value to.
+  std::string* Key(const char* name) {
+    if (!first_) *out_ += ", ";
+    first_ = false;
+    *out_ += '"';
+    *out_ += name;
+    *out_ += "\": ";
+    return out_;
+  }
+
+  // Not left to a destructor: TraceLine returns the string, which must be complete by then.
+  void Close() { *out_ += '}'; }
+
+private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 void Vector(std::string* out, const VECTOR3D& v) {
   *out += '[';
   Float(out, v.x);
@@ -43,39 +68,27 @@
 }
 
 void Camera(std::string* out, const ONECAMERA& c) {
-  *out += "{\"Pos\": ";
-  Vector(out, c.Pos);
-  *out += ", \"LookAt\": ";
-  Vector(out, c.LookAt);
-  *out += ", \"Angle\": ";
-  Vector(out, c.Angle);
-  *out += ", \"Spinning\": ";
-  Bool(out, c.Spinning);
-  *out += ", \"Following\": ";
-  Bool(out, c.Following);
-  *out += ", \"FollowNote\": ";
-  Int(out, c.FollowNote);
-  *out += ", \"FadeRange\": ";
-  Float(out, c.FadeRange);
-  *out += '}';
+  Object object(out);
+  Vector(object.Key("Pos"), c.Pos);
+  Vector(object.Key("LookAt"), c.LookAt);
+  Vector(object.Key("Angle"), c.Angle);
+  Bool(object.Key("Spinning"), c.Spinning);
+  Bool(object.Key("Following"), c.Following);
+  Int(object.Key("FollowNote"), c.FollowNote);
+  Float(object.Key("FadeRange"), c.FadeRange);
+  object.Close();
 }
 
 void Note(std::string* out, const ONENOTE& n) {
-  *out += "{\"Pos\": ";
-  Vector(out, n.Pos);
-  *out += ", \"Rot\": ";
-  Vector(out, n.Rot);
-  *out += ", \"Currency\": ";
-  Int(out, n.Currency);
-  *out += ", \"NoteList\": ";
-  Int(out, n.NoteList);
-  *out += ", \"Tumbling\": ";
-  Int(out, n.Tumbling);
-  *out += ", \"SwingPhase\": ";
-  Int(out, n.SwingPhase);
-  *out += ", \"Brightness\": ";
-  Float(out, n.Brightness);
-  *out += '}';
+  Object object(out);
+  Vector(object.Key("Pos"), n.Pos);
+  Vector(object.Key("Rot"), n.Rot);
+  Int(object.Key("Currency"), n.Currency);
+  Int(object.Key("NoteList"), n.NoteList);
+  Int(object.Key("Tumbling"), n.Tumbling);
+  Int(object.Key("SwingPhase"), n.SwingPhase);
+  Float(object.Key("Brightness"), n.Brightness);
+  object.Close();
 }
 
 // The first kTracedNotes notes of the array, released or still waiting at
@@ -94,26 +107,24 @@
 }  // namespace
 
 std::string TraceLine(double runTime, double stepTime, uint64_t randDraws, const MONEYSS* world) {
-  std::string out = "{\"RunTime\": ";
-  Double(&out, runTime);
-  out += ", \"StepTime\": ";
-  Double(&out, stepTime);
-  out += ", \"RandDraws\": ";
+  std::string out;
+  Object line(&out);
+  Double(line.Key("RunTime"), runTime);
+  Double(line.Key("StepTime"), stepTime);
   // Written with std::to_string on the unsigned value rather than through Int, so counts above the
   // long long range still print correctly.
-  out += std::to_string(randDraws);
-  out += ", \"ActiveNotes\": ";
-  Float(&out, world != nullptr ? world->ActiveNotes : 0.0f);
-  out += ", \"Camera\": ";
+  *line.Key("RandDraws") += std::to_string(randDraws);
+  Float(line.Key("ActiveNotes"), world != nullptr ? world->ActiveNotes : 0.0f);
+  line.Key("Camera");
   if (world != nullptr)
     Camera(&out, world->Camera);
   else
     out += "null";
-  out += ", \"Notes\": ";
+  line.Key("Notes");
   if (world != nullptr)
     Notes(&out, *world);
   else
     out += "[]";
-  out += '}';
+  line.Close();
   return out;
 }
